The mission invariant checks hold an enemy vessel to its fleet record in two separate places, once for the contacts in the ship's quadrant and once for the vessel in tow. The Zaldron rule and the quadrant comparison are written out in both, and the fleet slot is worked out again after the link has already been checked. A rule changed for one kind of enemy can easily be missed for the other. The shared link rules should exist once and apply to contacts and tow alike. The fault lines, with their wording and order, must stay exactly as they are.

An enemy in a mission is a CContact, either one of the region's contacts or the vessel in tow. Both are subject to the same rules about their link to the fleet. The Zaldron must have no record. A Krellan must point at a fleet record in use, that record must be active, and it must lie in the quadrant where the enemy is. At present only the middle part of this is shared, in LinkedRecord, which checks for a null link, a link outside the table and an inactive record.

The remaining rules are written twice in CheckContactLinks. The contact loop tests IsZaldron, counts it and complains if vessel is set, and the tow block does the same with the subject typed into the message. Each then compares the record's row and col with a quadrant and builds its own line. The two copies agree today, so this is not a bug. The risk is that a later change to one copy, such as a stricter rule for the Zaldron, leaves the other behind without anything failing.

There is a smaller awkwardness in what LinkedRecord returns. It computes the slot with VesselSlot to validate the link, throws it away and hands back a pointer. Both callers then call VesselSlot again on that pointer, because their messages need the slot number, and the contact loop also needs it to index linkedBy. The slot is the more useful result, since the record itself can still be reached through c.vessel.

So I turn the helper into CheckLink, which applies the whole set of link rules and returns the slot, or -1. The Zaldron test moves to its top: if a record is attached it reports that, and in either case it returns -1. The null link and the link outside the table also return -1. The quadrant comparison goes at the end, after the test for an inactive record, which is where both callers effectively run it now. An inactive record still does not stop the quadrant comparison, so one bad link can still produce both lines.

The two quadrant messages are not quite identical. A contact's line says "is in the ship's quadrant", while the tow's says "is in quadrant". I keep that difference, because tests and anyone searching the output may depend on the wording. The caller passes the phrase as where, along with qr and qc. Passing an entire pattern instead would be worse: Format is declared with a printf format attribute, so a literal pattern lets the compiler check the arguments, and a pattern held in a variable would lose that check.

The Zaldron count stays in CheckContactLinks. It is a fact about all enemies together, reported after the tow as "%d Zaldrons at once", and it has nothing to do with a single link. Each caller therefore adds IsZaldron() to zaldrons before calling CheckLink. I also considered treating the tow as one more entry of the contact loop, but its position is absolute rather than a sector number, and the tests for shared records only make sense for contacts. That would replace the duplication with special cases.

Take a contact at index 2 while the ship is in quadrant 3,4, linked to active record 7 whose row and col are 3,5. The present loop gets the pointer, recomputes slot 7 and emits "contact 2 is in the ship's quadrant 3,4, its fleet record 7 in 3,5". With CheckLink, who is "contact 2", where is "the ship's quadrant", and the same text comes out, with 7 returned to the loop. For a vessel in tow at absolute position 25,38, QuadrantOf gives 3 and 4. The same record then yields "the vessel in tow is in quadrant 3,4, its fleet record 7 in 3,5" both before and after.

For a Zaldron contact with a stray vessel pointer, the loop now counts it, reports that it is linked to a fleet record and moves on to the next contact. In the new form CheckLink reports the same line and returns -1, and the slot < 0 test moves on. The comparison with towRecord is therefore still reached only for a Krellan whose link is sound. At that point c.vessel is the pointer LinkedRecord used to return, so comparing it with towRecord means the same thing.

The tow block does not need the returned slot, so it calls CheckLink only for its faults. The note that the record follows the tow from quadrant to quadrant stays beside that call, because it explains why the quadrant passed there is the tow's own and not the ship's.

The autopilot, the debug check in the main frame and the tests all receive these faults as plain strings, so the full text and the order are what a test should pin down. Worthwhile cases are a record in the wrong quadrant for a contact and for the tow, a Zaldron linked to a record in each role, and an inactive record in the wrong quadrant, which should give the inactive line first and the quadrant line second.

@@ -84,23 +84,33 @@
   }
 }
 
-// The fleet record a Krellan contact (or the tow) is linked to, checked;
-// nullptr when the link itself is broken.
-const CKrellanVessel* LinkedRecord(const CRegion& r, const TableSizes& sizes, const CContact& c,
-                                   const std::string& who, Faults& out) {
+// Checks the link of an enemy (a contact or the vessel in tow) to the fleet:
+// the Zaldron has no record, a Krellan an active one in the enemy's own
+// quadrant qr,qc, which the fault line introduces with `where`. Returns the
+// slot of the record, or -1 for the Zaldron and when the link itself is
+// broken.
+int CheckLink(const CRegion& r, const TableSizes& sizes, const CContact& c, const std::string& who,
+              const char* where, int qr, int qc, Faults& out) {
+  if (c.IsZaldron()) {
+    if (c.vessel != nullptr) out.push_back(who + " is the Zaldron but linked to a fleet record");
+    return -1;
+  }
   if (c.vessel == nullptr) {
     out.push_back(who + " is a Krellan with no fleet record");
-    return nullptr;
+    return -1;
   }
   const int slot = VesselSlot(r, c.vessel);
   if (slot < 0 || slot >= sizes.vessels) {
     out.push_back(who + " points outside the fleet records in use");
-    return nullptr;
+    return -1;
   }
   const CKrellanVessel& v = *c.vessel;
   if (v.active != 1)
     out.push_back(Format("%s points at inactive fleet record %d", who.c_str(), slot));
-  return &v;
+  if (v.row != qr || v.col != qc)
+    out.push_back(Format("%s is in %s %d,%d, its fleet record %d in %d,%d", who.c_str(), where, qr,
+                         qc, slot, v.row, v.col));
+  return slot;
 }
 
 void CheckContactLinks(const CRegion& r, const TableSizes& sizes, Faults& out) {
@@ -115,18 +125,10 @@
     const std::string who = Format("contact %d", i);
     if (!InSectorRange(c.row) || !InSectorRange(c.col))
       out.push_back(Format("%s is at sector %d,%d, off the quadrant", who.c_str(), c.row, c.col));
-    if (c.IsZaldron()) {
-      ++zaldrons;
-      if (c.vessel != nullptr) out.push_back(who + " is the Zaldron but linked to a fleet record");
-      continue;
-    }
-    const CKrellanVessel* v = LinkedRecord(r, sizes, c, who, out);
-    if (v == nullptr) continue;
-    const int slot = VesselSlot(r, v);
-    if (v->row != qr || v->col != qc)
-      out.push_back(Format("%s is in the ship's quadrant %d,%d, its fleet record %d in %d,%d",
-                           who.c_str(), qr, qc, slot, v->row, v->col));
-    if (v == towRecord)
+    zaldrons += c.IsZaldron();
+    const int slot = CheckLink(r, sizes, c, who, "the ship's quadrant", qr, qc, out);
+    if (slot < 0) continue;
+    if (c.vessel == towRecord)
       out.push_back(Format("%s and the vessel in tow share fleet record %d", who.c_str(), slot));
     int& first = linkedBy[static_cast<std::size_t>(slot)];
     if (first >= 0)
@@ -139,17 +141,10 @@
   if (tow.active != 0) {
     if (!InAbsoluteRange(tow.row) || !InAbsoluteRange(tow.col))
       out.push_back(Format("the vessel in tow is at %d,%d, off the region", tow.row, tow.col));
-    if (tow.IsZaldron()) {
-      ++zaldrons;
-      if (tow.vessel != nullptr)
-        out.push_back("the vessel in tow is the Zaldron but linked to a fleet record");
-    } else if (const CKrellanVessel* v = LinkedRecord(r, sizes, tow, "the vessel in tow", out)) {
-      // The record follows the tow from quadrant to quadrant.
-      if (v->row != QuadrantOf(tow.row) || v->col != QuadrantOf(tow.col))
-        out.push_back(Format("the vessel in tow is in quadrant %d,%d, its fleet record %d in %d,%d",
-                             QuadrantOf(tow.row), QuadrantOf(tow.col), VesselSlot(r, v), v->row,
-                             v->col));
-    }
+    zaldrons += tow.IsZaldron();
+    // The record follows the tow from quadrant to quadrant.
+    CheckLink(r, sizes, tow, "the vessel in tow", "quadrant", QuadrantOf(tow.row),
+              QuadrantOf(tow.col), out);
   }
   if (zaldrons > 1) out.push_back(Format("%d Zaldrons at once", zaldrons));
 
